The pump-load tests hold a partly filled pump with gas in it to the area of its card, so a prediction that lets the load go along the wrong curve, but with the right area, still passes. The hydrostatic test runs a full pump only, although the rods' own stress matters as much on a pump that fills halfway.

Please have the gas test also check the load on the downstroke point by point for the two newer explicit algorithms, and have the hydrostatic test cover a half-filled pump for the three algorithms it runs. The present cases and tolerances must stay.

The gas test works out an expected card area from the fillage, the compression and the stroke, and compares it with the predicted card's area to within 0.01 of the full rectangle, or 0.03 for `OLD`. An area is one number for a whole curve. A load that goes too early in one part of the stroke and too late in another can give the same area, and nothing in those lines would notice. The law the test rests on is a statement about the load at each height, so the card's points can be held to it directly.

The law is simple to state. With the plunger some inches above the liquid, the rods still carry Fo times 1 - exp(-k d), divided by 1 - exp(-k D), where d is that height and D is the gas's share of the stroke. At the top this is Fo and at the liquid it is zero. Integrating what is missing from Fo gives exactly the `released` term that the gas test already uses, so the point check and the area check describe the same release.

Take a pump stroke of 70 in, fillage 0.5 and compression 0.2. The gas then fills 35 in and `released` is about 4.97 in. A straight release over the last 9.94 in above the liquid has the same area, so the present area check accepts it. At 10 in above the liquid that straight release still carries the whole of Fo, while the law gives about 0.87 Fo. The new check allows at most about 0.91 Fo there, so it reports the point.

The tolerance needs some care. A fixed band in pounds would be loose where the curve is flat and harsh where it is steep, because near the liquid an error in position turns into a load error in proportion to k. I therefore allow 1.5 in along the stroke, and evaluate the law that much lower and that much higher. A further 1 % of Fo covers ringing. The area check at 0.01 already admits a shift of about 0.7 in on a 70-in stroke, so 1.5 in leaves room without hiding a different shape.

The plunger need not fall steadily. When the load goes, the rods shorten and can slow the plunger or lift it for a moment, and what the load does on such a lift is a separate question from the release law. So I compare a point only when it is the lowest since the top. Points where the plunger has moved back up are passed over, and the comparison resumes once it gets below its earlier lowest position.

The comparison stops at the liquid, because below it the law has nothing more to say about the gas. A check that walks the card and compares nothing would pass silently, so it also requires more than 5 compared points. The condition is written so that a load that is not a number fails as well, since it can satisfy neither bound.

I leave `OLD` out of the point check. The gas test already gives that solver a wider area tolerance and keeps it out of the comparison of surface load steps, and its boundary probably does not follow the curve closely enough for this band. The new call goes inside the existing `sp.type != OLD` branch. It reuses the prediction that the loop has already made, so the extra strictness costs no further runs.

The walk down the card already exists, written out in the vapour test: find the top, step through the closed card modulo its size, and stop near the liquid. The gas check needs the same walk, so it belongs on `PumpCard` as `downstroke`, with `liquid` giving the height at which the plunger meets the fluid. The vapour test keeps its 2-in margin above the liquid and its 1 % tolerance. Its old loop could in principle go round the whole card, but it always broke off before the bottom, because the bottom lies below the liquid. Ending the walk at the bottom therefore gives it the same points.

The hydrostatic test describes both of its wells with a fillage of 1.0 at 6 spm. Its comment says that the pump loses 1,339.1 lb at every point of its card, and nothing in that argument depends on how the pump fills. A half-filled card has a stretch of downstroke with the load still on and another with it gone, so it shows that the same amount comes off in both. On a point that carries Fo, the plain and hydrostatic loads should differ by 1,339.1 lb, and so they should on a point that carries nothing.

I keep the full pump at 6 spm exactly as it is and add fillage 0.5 at 3.5 spm. The lower speed is for `OLD`, which probably does not hold with a partly filled pump at every speed that the newer algorithms manage. That solver also needs the free tubing for a partly filled pump without gas, because it drops the load over the tubing's stretch. The test sets that tubing only for `OLD` with the partly filled pump, so the present full-pump case still runs without any.

That means `kFreeTubing` has to be declared before the hydrostatic test, and today it sits next to `predictGas`. I move it up to just before `describeWell` with its comment and values unchanged. The alternative is a second copy of the same record, and two descriptions of one tubing could drift apart.

One check in the hydrostatic test must not extend to the new case by accident. It expects the lowest hydrostatic load to be minus the pump term, which amounts to saying that the plain card's lowest load is zero to within 1 % of Fo. That is reasonable for a full pump, but a vapour pound drops the load all at once and could ring past zero. I therefore tie this check to the full pump, where it applies today, and the half-filled case relies on the point-by-point difference.

I considered sharpening the gas test by narrowing its area tolerance instead. That would not help, because two curves of equal area agree at any tolerance. I also considered comparing the gas card with a stored one, but that would pin whatever the solver gives now rather than the law, and it would have to be replaced whenever the grid changes.

For the two newer algorithms, the tests now pin three things about a partly filled pump: the area of its card, the load at each new lowest point above the liquid, and, for the half-filled pump without gas, the hydrostatic term at every point. When a point is off the curve, the message gives its index, its height above the liquid, the load it carries and the allowed range, which should be enough to tell a shifted curve from a wrong one. I stop after the first bad point on a card, because neighbouring points would mostly repeat the same failure.

@@ -38,7 +38,30 @@
     }
     return std::fabs(a);
   }
+  // Where the plunger of a partly filled pump meets the liquid on its way
+  // down: fillage x stroke above the bottom of the card.
+  double liquid(double fillage) const {
+    return *std::min_element(position.begin(), position.end()) + fillage * stroke();
+  }
+  // The points of the closed card from its top down to its bottom, in the
+  // order in which the plunger passes them.
+  std::vector<size_t> downstroke() const {
+    std::vector<size_t> points;
+    const size_t n = position.size();
+    const size_t top = std::max_element(position.begin(), position.end()) - position.begin();
+    const size_t bottom = std::min_element(position.begin(), position.end()) - position.begin();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = (top + k) % n;
+      points.push_back(i);
+      if (i == bottom) break;
+    }
+    return points;
+  }
 };
+
+// 2 7/8-in tubing hanging free to the pump: its stretch under Fo is
+// e = Fo / kt = 3,720 / 647 = 5.75 in.
+const TubingBase_t kFreeTubing{7000.0, 2.441, 2.875, 6.5, 0.0, 0.0, 3.0e7, 0.0};
 
 void describeWell(vorn_opaque* h, int type, double spm, double damping, double fillage) {
   const TaperBase_t rods[3] = {rod(2100.0, 1.0), rod(2300.0, 0.875), rod(2600.0, 0.75)};
@@ -126,13 +149,9 @@
       EXPECT_NEAR(card.area() / (kFo * stroke), fillage, 0.03);
 
       // The downstroke: from the top of the card until the load is gone.
-      const size_t n = card.position.size();
-      const size_t top = std::max_element(card.position.begin(), card.position.end()) - card.position.begin();
-      const double bottom = *std::min_element(card.position.begin(), card.position.end());
-      const double liquid = bottom + fillage * stroke;
+      const double liquid = card.liquid(fillage);
       int throughVapour = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const size_t i = (top + k) % n;
+      for (const size_t i : card.downstroke()) {
         if (card.position[i] < liquid + 2.0) break;
         if (std::fabs(card.load[i] - kFo) > 0.01 * kFo) {
           ADD_FAILURE() << "point " << i << " at " << card.position[i] << " in carries " << card.load[i] << " lb";
@@ -156,14 +175,25 @@
 //   0.433 psi/ft x 7000 ft x pi/4 x 0.75^2 in2 = 1,339.1 lb
 // at every point of its card, and every point of the string inside a
 // section loses 0.433 x its depth x that section's area, whichever
-// explicit solver ran (the older one on its fixed grid too).
+// explicit solver ran (the older one on its fixed grid too), and whether the
+// pump fills or only half fills. The half-filled pump runs at 3.5 spm, where
+// the older solver holds with it, and that solver gets the free tubing over
+// whose stretch it drops such a pump's load.
 TEST(PumpLoad, TheHydrostaticTermIsThePressureAtEachDepthOnTheRodThere) {
   LogCapture quiet;
-  for (int type : {STANDARD, STANDARD_LOADING_MODEL, OLD}) {
-    SCOPED_TRACE(::testing::Message() << "type " << type);
+  struct Pump {
+    double fillage;
+    double spm;
+  } pumps[] = {{1.0, 6.0}, {0.5, 3.5}};
+  for (int type : {STANDARD, STANDARD_LOADING_MODEL, OLD}) for (const Pump& pump : pumps) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", fillage " << pump.fillage);
     Engine plain, hydrostatic;
-    describeWell(plain, type, 6.0, 0.1, 1.0);
-    describeWell(hydrostatic, type, 6.0, 0.1, 1.0);
+    for (vorn_opaque* h : {plain.h, hydrostatic.h}) {
+      describeWell(h, type, pump.spm, 0.1, pump.fillage);
+      if (type == OLD && pump.fillage < 1.0) {
+        ASSERT_EQ(SetPredTubings(h, &kFreeTubing, 1), 1);
+      }
+    }
     WaveSettings_t s = GetWaveSettings(hydrostatic);
     s.hydrostaticLoads = true;
     ASSERT_EQ(SetWaveSettings(hydrostatic, s), 1);
@@ -175,7 +205,9 @@
     // The older solver's own card dips a little below 0 where the load goes
     // (its boundary lets the standing pump overshoot by a step); the point by
     // point check above holds for it all the same.
-    if (type != OLD) {
+    // The half-filled pump drops its load at once on the liquid and may ring
+    // there, so the lowest load is pinned for the full pump.
+    if (type != OLD && pump.fillage == 1.0) {
       EXPECT_NEAR(*std::min_element(b.load.begin(), b.load.end()), -atPump, 0.01 * kFo);
     }
 
@@ -264,9 +296,41 @@
   }
 };
 
-// 2 7/8-in tubing hanging free to the pump: its stretch under Fo is
-// e = Fo / kt = 3,720 / 647 = 5.75 in.
-const TubingBase_t kFreeTubing{7000.0, 2.441, 2.875, 6.5, 0.0, 0.0, 3.0e7, 0.0};
+// The load (lb) still on the rods on the downstroke with the plunger `above`
+// inches over the liquid, when gas of compression k fills the top `gas`
+// inches of the stroke: Fo at the top, nothing at the liquid.
+double heldByGas(double above, double gas, double k) {
+  const double d = std::min(std::max(above, 0.0), gas);
+  return kFo * (1.0 - std::exp(-k * d)) / (1.0 - std::exp(-k * gas));
+}
+
+// The release point by point: a card of the right area may still let the load
+// go along a wrong curve. Each point may sit 1.5 in off the curve along the
+// stroke and 1 % of Fo off it in load. A straight release of the same area,
+// over about 10 in for k = 0.2, is outside that: 10 in above the liquid it
+// carries all of Fo, where the curve has 0.87 Fo. Where the plunger turns back
+// up for a moment its points are passed over until it is lower than before.
+void expectReleaseAlongTheGas(const PumpCard& card, double fillage, double k) {
+  const double gas = (1.0 - fillage) * card.stroke();
+  const double liquid = card.liquid(fillage);
+  double lowest = 1e30;
+  int compared = 0;
+  for (const size_t i : card.downstroke()) {
+    const double above = card.position[i] - liquid;
+    if (above < 0.0) break;
+    if (above >= lowest) continue;
+    lowest = above;
+    const double least = heldByGas(above - 1.5, gas, k) - 0.01 * kFo;
+    const double most = heldByGas(above + 1.5, gas, k) + 0.01 * kFo;
+    if (!(card.load[i] >= least && card.load[i] <= most)) {
+      ADD_FAILURE() << "point " << i << ", " << above << " in above the liquid, carries " << card.load[i]
+                    << " lb, not " << least << " to " << most;
+      break;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 5);
+}
 
 // The older solver drops a partly filled pump's load without gas over the
 // free tubing's stretch, which it needs; the explicit ones run without.
@@ -335,6 +399,7 @@
       const double expected = fillage + (released - 0.2293 / k) / stroke;
       EXPECT_NEAR(g.pump.area() / (kFo * stroke), expected, sp.type == OLD ? 0.03 : 0.01);
       if (sp.type != OLD) {
+        expectReleaseAlongTheGas(g.pump, fillage, k);
         EXPECT_LE(g.largestJump(), vapour.largestJump());
       }
       EXPECT_NEAR(g.peak() / vapour.peak(), 1.0, 0.05);
